The UDP log-in failure test checks only the result and whether the log-off is the last call. A log-in that logs off without ever sending the password would still pass the cases meant to cover an unanswered or refused password. Each failure case should pin down exactly which commands go out and in what order, and a failing case should be identifiable by name.

Each failure case runs Conn_UdpLogin against a FakeUdp and compares the return value. It then computes `sent` from a single fact: whether the last recorded call has command 0x05. Nothing looks at the calls before the last one. The table describes cases such as "password refused by silence", yet no check establishes that the password command 0x02 was sent at all.

The gap matters because FakeUdp hands its queued results to whatever command comes next. Take the case with `{0, seed}, {4, ""}`, and suppose the log-in took the seed and went straight to the log-off. The calls would be 0x01 and 0x05, and the log-off itself would consume the queued 4. The result would still be 1 and the last command would still be 0x05, so today's checks pass. With the full sequence expected as 0x01, 0x02, 0x05, the same faulty log-in fails. Similarly, in the link-error case at 0x02, a log-off followed by any other command goes unnoticed now, because only the final call is examined; an expected sequence of 0x01, 0x02 rejects it.

I replace the `logOffSent` flag with the list of commands each case must produce. Checking that the reply queue is empty looks simpler, but it would not catch the first example, since the log-off drains the queue just as the password would. Comparing only the number of calls would catch that example but would say nothing about order. The list covers both, and it still carries what the flag said: a case ends in 0x05 exactly where the flag is true today. The failed flush gets an empty list, because nothing should be requested after it. The payload check on the log-off stays, and it still applies whenever the last command is 0x05.

Diagnosis is weak for the same cases. The message on the `sent` check prints the number of queued results and the expected result, so the link error, the silence and the code 102 at 0x02 all print "2 1". The check on the return value prints nothing about the case. The trailing comments already describe the cases, so I turn them into a name field and put it in a SCOPED_TRACE, which then covers the result, the sequence and the payload alike. Code 102 at 0x02 has no comment today and gets a name as well.

The expected lists follow from the queued results: one request at 0x01, a password at 0x02 only after a usable seed, and one log-off where the table already demands it. I am assuming that Conn_UdpLogin makes one Transact call per step and leaves repeats to the link's retry budget. That is probably so, since PARAM_RETRY exists for that purpose, and the exact lists now pin it down. The inputs, flush results and expected return values stay as they are, so the cases exercise the same paths as before.

@@ -125,10 +125,12 @@
 TEST(ConnUdpLogin, FailuresAndWhenTheLogOffGoesOut) {
   const std::string logOff("\0\0\0\x41", 4);
   struct Case {
+    const char* what;
     std::vector<std::pair<int, std::string>> replies;
     int flush;
     int result;
-    bool logOffSent;
+    // Every command that must go out, in order; 0x05 at the end is the log-off.
+    std::vector<int> commands;
   };
   std::string seed = Reply(0x03, "abcd");
   // Each case queues one result per expected call: the first for the 0x01 request, a second for
@@ -136,23 +138,26 @@
   // no answer (code 4), a seed under four bytes or code 102, but not after a failed flush, a link
   // error or a notice. Only a notice at 0x02 returns 101 itself; every other failure returns 1.
   for (const Case& c : std::vector<Case>{
-           {{}, 1, 1, false},                                     // flush failed
-           {{{4, ""}}, 0, 1, true},                               // no answer to 0x01
-           {{{1, ""}}, 0, 1, false},                              // link error
-           {{{101, ""}}, 0, 1, false},                            // notice at 0x01
-           {{{0, Reply(0x03, "abc")}}, 0, 1, true},               // too short for a key
-           {{{0, seed}, {101, ""}}, 0, 101, false},               // notice at 0x02
-           {{{0, seed}, {1, ""}}, 0, 1, false},                   // link error at 0x02
-           {{{0, seed}, {4, ""}}, 0, 1, true},                    // password refused by silence
-           {{{0, seed}, {102, ""}}, 0, 1, true}}) {
+           {"flush failed", {}, 1, 1, {}},
+           {"no answer to 0x01", {{4, ""}}, 0, 1, {0x01, 0x05}},
+           {"link error at 0x01", {{1, ""}}, 0, 1, {0x01}},
+           {"notice at 0x01", {{101, ""}}, 0, 1, {0x01}},
+           {"seed too short for a key", {{0, Reply(0x03, "abc")}}, 0, 1, {0x01, 0x05}},
+           {"notice at 0x02", {{0, seed}, {101, ""}}, 0, 101, {0x01, 0x02}},
+           {"link error at 0x02", {{0, seed}, {1, ""}}, 0, 1, {0x01, 0x02}},
+           {"password refused by silence", {{0, seed}, {4, ""}}, 0, 1, {0x01, 0x02, 0x05}},
+           {"code 102 at 0x02", {{0, seed}, {102, ""}}, 0, 1, {0x01, 0x02, 0x05}}}) {
+    SCOPED_TRACE(c.what);
     FakeUdp u;
     u.flushResult = c.flush;
     for (auto& r : c.replies) u.replies.push_back(r);
     EXPECT_EQ(Conn_UdpLogin(u, "pw", 3), c.result);
-    // When sent, the log-off is the last call made.
-    bool sent = !u.calls.empty() && u.calls.back().command == 0x05;
-    EXPECT_EQ(sent, c.logOffSent) << c.replies.size() << " " << c.result;
-    if (sent) {
+    // The whole sequence is compared: the log-off would also use up a result queued for the
+    // password, so the last call alone does not show that the password went out.
+    std::vector<int> sent;
+    for (const FakeUdp::Call& call : u.calls) sent.push_back(call.command);
+    EXPECT_EQ(sent, c.commands);
+    if (!sent.empty() && sent.back() == 0x05) {
       EXPECT_EQ(u.calls.back().payload, logOff);
     }
   }
